The floor legend describes a floor as if nobody had played on it. A monster chasing the hero reads the same as a sleeping one, an emptied chest still lists its gold and cards as if they were on offer, a worshipped altar looks unused, and opened doors are not mentioned. That makes the map the bot keeps with a failure hard to interpret.

The legend should show which monsters are awake, where they spawned and how long they have been stuck, plus which chests, altars and doors have been used. An untouched floor must render exactly as today.

The legend prints identities and positions but no play state. For a monster it appends the name, the level and the current cell. For a chest it prints the cell, the gold and the two card names, and for the altar it prints the cell, the name and the sign's cell. None of those lines reads `State`, `open` or `hasBeenWorshipped`, although the objects being printed carry those fields. Doors get no legend line at all.

This hardly matters for a freshly generated floor, where all of that is still at its defaults. It matters for a floor in mid-run. The bot's run loop stores `FloorText::Render` output as `failure.floorMap`, and someone reading that map wants to know why the run went wrong. Whether a monster was chasing, had given up or was asleep is one of the first questions, and today the text cannot answer it.

Take a level 2 monster named Rat in group A, standing on (4,5), spawned on (2,3) and in state `Aggroed`. The present code gives `group A: Rat L2 (4,5)`, exactly what a sleeping Rat on (4,5) would give. With the new code it reads `group A: Rat L2 (4,5) [aggroed, home (2,3)]`. If the same Rat has not moved for 4 turns, the note becomes `[aggroed, home (2,3), idle 4]`. The spawn cell belongs there because a monster that gives up the chase returns to it, so a leashed monster's position only makes sense next to its destination.

The main constraint is that an untouched floor keeps its text. The golden and generation tests compare rendered floors, and a default such as "sleeping" or "closed" printed everywhere would change their text and add noise to every legend. So I print only departures from the initial state. `MonsterNote` returns an empty string for `Sleeping`, the chest and altar marks are empty while their flags are false, and the door line is left out when no door is open. I expect generated floors to hold sleeping monsters, closed chests and closed doors, since those are the field defaults, but the golden tests still have to confirm it.

I gate the home cell and the idle count on the state instead of testing them independently. Comparing `OrigLocation` with the current cell for a sleeping monster would rest on the generator always setting both to the same cell, and a sleeping monster standing still is no news anyway. For an awake monster I always print the home cell, even when it equals the current one, because that tells the reader the monster has not left its spawn. The idle count appears only when `TurnsStandingStill` is above 0, so a moving chaser gets a shorter note.

Square brackets suit the format because a group's members all sit on one line, separated only by spaces. A bare `aggroed from (2,3)` would put a second cell straight before the next member's name and be easy to misread. The brackets tie the note to the monster before it, and using the same form for `[opened]` and `[worshipped]` makes state easy to search for in a saved map.

Another way would be to show wakefulness in the grid, for instance with lowercase letters. I reject that because the grid and the legend agree through a single letter per group, while state belongs to each monster, so one group could need two letters. Lowercase would also collide with the symbols for torches and breakables, which are already `t` and `o`. The letters therefore stay as they are.

For a chest I keep the gold and cards and add the mark after them. A chest on (1,-2) with 30 gold and the cards Strike and Block reads `chest (1,-2): 30 gold, Strike / Block` today whether or not it is open. Once opened it reads `chest (1,-2): 30 gold, Strike / Block [opened]`. Dropping the contents would hide what the chest still records, which may help explain the hero's deck. The altar works the same way, with `[worshipped]` after the sign's cell.

Doors are numerous and have no other data worth printing, so one line each would swamp the legend. I collect the cells of the open ones into a single `open doors:` line, in the map's walk order and just before the altar. I leave `locked` out, because nothing locks a door yet. `MonsterNote` starts from `!`, so a future state without a name still shows up visibly instead of passing for sleep.

A test should build a small floor and first pin the legend with everything at its defaults. Then it should set one monster to `Aggroed` and another to `Leashed`, give one of them a standing count, open a chest and a door, and mark the altar worshipped, checking the exact legend lines each time. It should also keep a sleeping member beside an awake one in the same group, to show that the note follows only its own monster.

@@ -2,6 +2,10 @@
  * Turns a floor's state into a text map with a legend. Render first gives each monster group a
  * letter, and the grid and the legend both look groups up in that one map, so their letters agree.
  * The state must not change in between.
+ *
+ * The legend also tells what play has changed: notes in square brackets mark awake monsters, opened
+ * chests and a worshipped altar, and one line lists the open doors. Whatever is still as it was
+ * placed gets no note, so the text of an untouched floor holds none of this.
  */
 #include "dungeon/FloorText.h"
 
@@ -37,6 +41,43 @@
 
 std::string Cell(GridPos p) {
     return fmt::format("({},{})", p.x, p.y);
+}
+
+// What an awake monster is doing, as a note to follow its cell; empty for a sleeping one. The note
+// names the spawn cell, since a chase leads the monster away from it and a leashed one returns
+// there.
+std::string MonsterNote(const Encounter& e) {
+    // A state added to the enum without a name here shows as '!', as an unknown cell type does.
+    const char* state = "!";
+    switch (e.State) {
+        case MonsterState::Sleeping:
+            return "";
+        case MonsterState::Aggroed:
+            state = "aggroed";
+            break;
+        case MonsterState::Leashed:
+            state = "leashed";
+            break;
+    }
+    std::string note = fmt::format(" [{}, home {}", state, Cell(e.OrigLocation));
+    // Turns without a move tell a monster that is stuck from one still on its way.
+    if (e.TurnsStandingStill > 0) {
+        note += fmt::format(", idle {}", e.TurnsStandingStill);
+    }
+    return note + "]";
+}
+
+// The open doors, gathered on one line because a floor has many; no line when none is open.
+void WriteOpenDoors(std::ostringstream& out, const FloorState& level) {
+    std::string cells;
+    level.Doors().ForEach([&](GridPos p, const Door& door) {
+        if (door.open) {
+            cells += " " + Cell(p);
+        }
+    });
+    if (!cells.empty()) {
+        out << "open doors:" << cells << '\n';
+    }
 }
 
 // A letter per group, in the order the groups' first members are walked.
@@ -88,7 +129,7 @@
     std::map<char, std::string> groups;
     level.Encounters().ForEach([&](GridPos p, const std::shared_ptr<Encounter>& e) {
         groups[letters.at(e->encounterSet.get())] +=
-            " " + e->EnemyName + " L" + std::to_string(e->level) + " " + Cell(p);
+            " " + e->EnemyName + " L" + std::to_string(e->level) + " " + Cell(p) + MonsterNote(*e);
     });
     for (const auto& [letter, members] : groups) {
         out << "group " << letter << ':' << members << '\n';
@@ -97,7 +138,7 @@
         // Reads two cards without a check, so a chest must hold both, as placeTreasureChestOnPoint
         // arranges.
         out << "chest " << Cell(p) << ": " << t.goldPieces << " gold, " << t.cards[0] << " / "
-            << t.cards[1] << '\n';
+            << t.cards[1] << (t.open ? " [opened]" : "") << '\n';
     });
     level.Buyables().ForEach([&](GridPos p, const std::string& card) {
         out << "ware " << Cell(p) << ": " << card << '\n';
@@ -105,9 +146,11 @@
     level.Signs().ForEach([&](GridPos p, const std::string& text) {
         out << "sign " << Cell(p) << ": " << OneLine(text) << '\n';
     });
+    WriteOpenDoors(out, level);
     if (const auto& altar = level.altar()) {
         out << "altar " << Cell({altar->x, altar->y}) << ": " << altar->altarName << ", sign "
-            << Cell({altar->signX, altar->signY}) << '\n';
+            << Cell({altar->signX, altar->signY})
+            << (altar->hasBeenWorshipped ? " [worshipped]" : "") << '\n';
     }
 }
 
